In the sd-bus half of the transport benchmarks, a failing call is handled badly. The message in hand is not released, and a BusPeer whose constructor throws leaves its connection open. In the server, an exception from a request handler unwinds through sd_bus_process, which is C code. I want messages and connections released however a function is left, and no handler exception passing through sd-bus. A server that cannot handle a request should still stop with the original exception, and a waiting Ask should be sent the errno. Failure texts stay the same, and successful calls behave as before.

The sd-bus code handles most failures through Check, which throws, while it releases the messages it creates with a plain sd_bus_message_unref towards the end of the function. These two habits do not fit together. Whenever Check throws between the creation of a message and its unref, the unref is skipped. BusPeer::Ask, BusPeer::Tell and HandleQuestion all have this shape.

Connections have the same problem. OpenDaemon creates a bus and then makes three more checked calls, so a bad address loses the bus that sd_bus_new has just made. The BusPeer constructor stores its connection in bus_ early and then goes on to Await or to a first Ask. If either throws, the object was never fully constructed, so its destructor does not run and the connection in bus_ stays open.

The handlers have a worse problem. HandleQuestion and HandleNotice are called by sd_bus_process, and both call ReadQuestion, which throws through Check. The exception then has to unwind through the frames of a C library. At best those frames are skipped without their own cleanup, and at worst the process ends on the spot. Neither is something that this program should rely on.

For ownership I use std::unique_ptr with two small deleters, named Message and Bus. The file already holds its children in unique_ptr, so this is its own idiom. The alternative is to catch, unref and rethrow in each function, but that repeats the cleanup and makes it easy to forget in the next function that somebody writes.

The deleter for Bus calls sd_bus_close_unref and does not flush. It runs when opening has failed or when the server is finished, and in both situations the other side may no longer be reading. Flushing there could block on a peer that never becomes ready. A BusPeer that was constructed successfully passes its connection to bus_, so the deleter no longer has any say in how that connection is closed.

BusPeer declares bus_ as a plain pointer and NewCall as returning one, and I leave both as they are. The constructor therefore holds the connection in a local Bus until nothing more can throw. On the daemon path, Await works on the local Bus and bus_ receives the released pointer afterwards. On the stream path, Ask needs bus_ to be set already, so bus_ first borrows the pointer from the local Bus, and the local Bus gives up ownership only once Ask has returned.

For the handlers I considered returning a negative errno and nothing more. For Ask that would do, because sd-bus turns a negative result into an error reply. A Tell is sent without a cookie and expects no reply, so a server that fails to parse it would carry on and the benchmark would measure failed parses without anyone knowing. Today such a failure at least tries to stop the server, and I want to keep that property.

So the handlers do both. A small template, Handle, runs the body of a handler, catches whatever it throws, stores it in a std::exception_ptr and returns the negative errno to sd-bus. The exception_ptr belongs to ServeBus and reaches the handlers through the userdata argument of sd_bus_add_object_vtable, which is null at present. After each sd_bus_process, ServeBus rethrows a stored exception, by which time the C frames have returned normally. This check has to come before the one for a negative result, because otherwise a failure could be mistaken for an ordinary end of the connection and give status 0.

Handle needs the errno as a number, and Check currently turns it into text and a plain runtime_error. I let Check throw std::system_error with the generic category instead. That class derives from std::runtime_error, so existing catch clauses still match, and its text is built as the prefix, a colon and the system's message, as now. Check no longer assigns errno, since the number now travels in the exception, where later library calls cannot overwrite it.

Take a reply for which sd_bus_message_append returns -12, which is ENOMEM on Linux. At present Check throws a runtime_error that begins with "reply: ", the exception leaves HandleQuestion through sd_bus_process, and the reply is never released. With the new code the Message releases the reply during unwinding, Handle stores the exception and returns -12, and sd-bus sends that error to the waiting client. ServeBus then rethrows the same exception with the same text.

Take also a BusPeer in the Daemon way whose server never acquires its name. Await gives up after 10 s and throws. Today bus_ already points to the started connection at that moment and nobody closes it. In the new constructor the local Bus closes it while the exception leaves, before the two Child members are destroyed, and bus_ is still null.

One case must not change by accident. When sd_bus_send fails in HandleQuestion, the handler returns that error without throwing, and the server goes on until sd_bus_process reports that the connection has ended. This can happen when a client closes early, and it is no reason to stop with an exception. The body passed to Handle therefore returns an int: a negative value goes to sd-bus unchanged, and anything else becomes 1, exactly as HandleQuestion does it now.

Both ends of a direct stream make the same calls to open a bus on a descriptor, and only the server adds sd_bus_set_server with its id. Since both need the same ownership, I put them into one function, OpenStream, with an argument that says which end it opens. The server's set-up then shrinks to a choice between OpenStream and OpenDaemon. The cost of a successful Ask or Tell stays in the same sd-bus calls; the only difference in order is that Ask releases its call after reading the reply and not before, which should not matter to a measurement.

A test should pin down that ReadQuestion, given a message for which sd-bus returns a negative result, throws a std::system_error whose code is that errno and which can still be caught as std::runtime_error. The benchmark code also calls AppendQuestion and ReadQuestion directly, and both keep their signatures and results. A second test could send Ask with a body of the wrong shape to a running server and check that the client gets an error. Whether sd-bus already rejects a wrong signature before the handler runs still has to be checked, so that test may need a body that matches a{sv} but holds a variant type that Mixed cannot read.

@@ -21,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/LRequestKeys.h"
@@ -39,8 +42,8 @@
 // several calls return counts or flags.
 void Check(int result, const char* what) {
     if (result >= 0) return;
-    errno = -result;
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    // A runtime_error that also keeps the number, which Handle gives back to sd-bus.
+    throw std::system_error(-result, std::generic_category(), what);
 }
 
 /// Waits until `condition` holds; throws after 10 s.
@@ -119,6 +122,20 @@
 }
 
 // ---- sd-bus
+
+// Message and Bus each own one reference and give it back at the end of their block, also when
+// Check leaves that block by an exception.
+struct MessageRelease {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageRelease>;
+
+// Closes without a flush: this runs when opening has failed or the server is done, and a flush
+// could then wait for a peer that reads no more. A BusPeer that stands flushes in its destructor.
+struct BusRelease {
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+using Bus = std::unique_ptr<sd_bus, BusRelease>;
 
 uint64_t Mixed(sd_bus_message* message, const char* contents) {
     // Reduces one variant's value to a number: a string gives its first byte, a boolean 0 or 1,
@@ -143,23 +160,45 @@
     }
 }
 
+// Runs the body of a handler and lets no exception unwind through sd-bus, which is C. An exception
+// is kept in `failure`, the exception_ptr of ServeBus, which throws it again once sd_bus_process
+// has returned; sd-bus gets the negative errno and sends it to a caller that waits for a reply.
+// A negative result of the body is passed on; otherwise 1 tells sd-bus the call was handled.
+template <typename Body>
+int Handle(void* failure, Body body) {
+    auto& kept = *static_cast<std::exception_ptr*>(failure);
+    try {
+        const int result = body();
+        return result < 0 ? result : 1;
+    } catch (const std::system_error& error) {
+        kept = std::current_exception();
+        return -error.code().value();
+    } catch (...) {
+        // Check throws nothing else, so this is a lack of memory.
+        kept = std::current_exception();
+        return -ENOMEM;
+    }
+}
+
 // Answers Ask: parses the request as the client does, then replies with one boolean entry. A null
-// bus sends on the bus the message belongs to; 1 tells sd-bus the call was handled, and a failed
-// send passes its error back.
-int HandleQuestion(sd_bus_message* message, void*, sd_bus_error*) {
-    ReadQuestion(message);
-    sd_bus_message* reply = nullptr;
-    Check(sd_bus_message_new_method_return(message, &reply), "reply");
-    Check(sd_bus_message_append(reply, "a{sv}", 1, kReplyShutdownQuestion, "b", 1), "reply");
-    const int result = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return result < 0 ? result : 1;
+// bus sends on the bus the message belongs to; a failed send passes its error back.
+int HandleQuestion(sd_bus_message* message, void* failure, sd_bus_error*) {
+    return Handle(failure, [message] {
+        ReadQuestion(message);
+        sd_bus_message* made = nullptr;
+        Check(sd_bus_message_new_method_return(message, &made), "reply");
+        const Message reply(made);
+        Check(sd_bus_message_append(reply.get(), "a{sv}", 1, kReplyShutdownQuestion, "b", 1), "reply");
+        return sd_bus_send(nullptr, reply.get(), nullptr);
+    });
 }
 
 // Tell is declared no-reply in the vtable, so only the parse is done.
-int HandleNotice(sd_bus_message* message, void*, sd_bus_error*) {
-    ReadQuestion(message);
-    return 1;
+int HandleNotice(sd_bus_message* message, void* failure, sd_bus_error*) {
+    return Handle(failure, [message] {
+        ReadQuestion(message);
+        return 0;
+    });
 }
 
 // Ask and Tell, both taking the same dictionary signature, callable by any user.
@@ -168,44 +207,58 @@
     SD_BUS_METHOD("Tell", "a{sv}", "", HandleNotice, SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_METHOD_NO_REPLY),
     SD_BUS_VTABLE_END};
 
+Bus NewBus() {
+    sd_bus* bus = nullptr;
+    Check(sd_bus_new(&bus), "new");
+    return Bus(bus);
+}
+
 // Connects to a daemon at address; set_bus_client marks the connection as talking to a bus rather
 // than to a single peer.
-sd_bus* OpenDaemon(const std::string& address) {
-    sd_bus* bus = nullptr;
-    Check(sd_bus_new(&bus), "new");
-    Check(sd_bus_set_address(bus, address.c_str()), "address");
-    Check(sd_bus_set_bus_client(bus, 1), "client");
-    Check(sd_bus_start(bus), "start");
+Bus OpenDaemon(const std::string& address) {
+    Bus bus = NewBus();
+    Check(sd_bus_set_address(bus.get(), address.c_str()), "address");
+    Check(sd_bus_set_bus_client(bus.get(), 1), "client");
+    Check(sd_bus_start(bus.get()), "start");
     return bus;
 }
 
-// An empty address means direct: the child serves the inherited stream with anonymous
-// authentication. Otherwise it joins the daemon and takes the name the clients wait for.
-int ServeBus(const std::string& address) {
-    sd_bus* bus = nullptr;
-    if (address.empty()) {
+enum class End { Server, Client };
+
+// Speaks sd-bus on one end of a stream, peer to peer and with anonymous authentication. The bus
+// closes the descriptor that it is given.
+Bus OpenStream(int stream, End end) {
+    Bus bus = NewBus();
+    Check(sd_bus_set_fd(bus.get(), stream, stream), "descriptor");
+    if (end == End::Server) {
         // The id that sd_bus_set_server requires; a fixed value serves, as nothing here reads it
         // back.
         sd_id128_t id{};
         id.bytes[0] = 1;
-        Check(sd_bus_new(&bus), "new");
-        Check(sd_bus_set_fd(bus, kServed, kServed), "descriptor");
-        Check(sd_bus_set_server(bus, 1, id), "server");
-        Check(sd_bus_set_anonymous(bus, 1), "anonymous");
-        Check(sd_bus_start(bus), "start");
-    } else {
-        bus = OpenDaemon(address);
-    }
-    Check(sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kVtable, nullptr), "vtable");
+        Check(sd_bus_set_server(bus.get(), 1, id), "server");
+    }
+    Check(sd_bus_set_anonymous(bus.get(), 1), "anonymous");
+    Check(sd_bus_start(bus.get()), "start");
+    return bus;
+}
+
+// An empty address means direct: the child serves the inherited stream. Otherwise it joins the
+// daemon and takes the name the clients wait for.
+int ServeBus(const std::string& address) {
+    // What a handler threw. It stands before the bus because the vtable points to it.
+    std::exception_ptr failure;
+    const Bus bus = address.empty() ? OpenStream(kServed, End::Server) : OpenDaemon(address);
+    Check(sd_bus_add_object_vtable(bus.get(), nullptr, kPath, kName, kVtable, &failure), "vtable");
     // Only on a daemon does a name mean anything; BusPeer polls for it before calling.
-    if (!address.empty()) Check(sd_bus_request_name(bus, kName, 0), "name");
+    if (!address.empty()) Check(sd_bus_request_name(bus.get(), kName, 0), "name");
     for (;;) {
         // A positive result means work was done, so processing repeats at once; zero means idle,
-        // so it blocks in sd_bus_wait. Any error, as when the other side closes, ends the server
-        // with 0.
-        const int done = sd_bus_process(bus, nullptr);
+        // so it blocks in sd_bus_wait. Any error of the connection, as when the other side closes,
+        // ends the server with 0; a request that could not be handled ends it with the exception.
+        const int done = sd_bus_process(bus.get(), nullptr);
+        if (failure) std::rethrow_exception(failure);
         if (done < 0) return 0;
-        if (done == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return 0;
+        if (done == 0 && sd_bus_wait(bus.get(), UINT64_MAX) < 0) return 0;
     }
 }
 
@@ -316,8 +369,11 @@
     if (way == Way::Daemon) {
         const std::string address = StartDaemon(daemon_);
         server_ = std::make_unique<Child>(std::vector<std::string>{OwnProgram(), "--serve=bus:" + address});
-        bus_ = OpenDaemon(address);
-        Await([this] { return sd_bus_get_name_creds(bus_, kName, 0, nullptr) >= 0; });
+        // The destructor does not run when a constructor throws, so the connection goes to bus_
+        // only when nothing more can fail.
+        Bus bus = OpenDaemon(address);
+        Await([&bus] { return sd_bus_get_name_creds(bus.get(), kName, 0, nullptr) >= 0; });
+        bus_ = bus.release();
         return;
     }
     server_ = std::make_unique<Child>(std::vector<std::string>{OwnProgram(), "--serve=bus"}, pair_.theirs);
@@ -325,13 +381,12 @@
     // sd-bus closes this duplicate with the bus while StreamPair still closes the original;
     // close-on-exec keeps it out of later children.
     const int own = fcntl(pair_.ours, F_DUPFD_CLOEXEC, 0);  // the bus closes it
-    Check(sd_bus_new(&bus_), "new");
-    Check(sd_bus_set_fd(bus_, own, own), "descriptor");
-    Check(sd_bus_set_anonymous(bus_, 1), "anonymous");
-    Check(sd_bus_start(bus_), "start");
+    Bus bus = OpenStream(own, End::Client);
     // One round trip before returning, so connection and authentication are done before any
-    // benchmark times a call.
+    // benchmark times a call. Ask needs bus_, which only borrows until that has succeeded.
+    bus_ = bus.get();
     Ask();
+    bus_ = bus.release();
 }
 
 BusPeer::~BusPeer() {
@@ -347,21 +402,19 @@
 }
 
 void BusPeer::Ask() {
-    sd_bus_message* call = NewCall("Ask");
-    AppendQuestion(call);
-    sd_bus_message* reply = nullptr;
+    const Message call(NewCall("Ask"));
+    AppendQuestion(call.get());
+    sd_bus_message* received = nullptr;
     // Blocks for the reply with sd-bus's default timeout, which 0 selects; the reply's one entry
     // is parsed by the same ReadQuestion.
-    Check(sd_bus_call(bus_, call, 0, nullptr, &reply), "ask");
-    sd_bus_message_unref(call);
-    ReadQuestion(reply);
-    sd_bus_message_unref(reply);
+    Check(sd_bus_call(bus_, call.get(), 0, nullptr, &received), "ask");
+    const Message reply(received);
+    ReadQuestion(reply.get());
 }
 
 void BusPeer::Tell() {
-    sd_bus_message* call = NewCall("Tell");
+    const Message call(NewCall("Tell"));
     // One entry, sent without waiting; the server declares Tell no-reply.
-    Check(sd_bus_message_append(call, "a{sv}", 1, kKeyNewTime, "x", int64_t{1'798'131'590}), "append");
-    Check(sd_bus_send(bus_, call, nullptr), "send");
-    sd_bus_message_unref(call);
-}
+    Check(sd_bus_message_append(call.get(), "a{sv}", 1, kKeyNewTime, "x", int64_t{1'798'131'590}), "append");
+    Check(sd_bus_send(bus_, call.get(), nullptr), "send");
+}
